The game frame benchmark ends by comparing the game play frame with the start screen frame, but that ratio rests on details kept by hand in two places. The work that makes up a headless frame is written out separately for the start screen. The iteration and repetition counts are repeated inside the name used for the comparison, so changing them in one place silently drops the ratio. State each of these once, so that the two benchmarks stay comparable. Benchmark names, run counts and measured work must stay as they are.

The ratio printed at the end only means something if both benchmarks time the same kind of frame. Today HeadlessGame::Frame hands over the due touches, calls engine.Frame(kDt) and advances the mixer by unscaledDeltaTime. BM_GameFrame_StartScreen does not use it: its loop reaches through game.engine and spells out the engine frame and the mixer advance again. If the headless frame gains another piece of work, someone has to remember both copies, and forgetting one skews the ratio without any error.

The second duplication is in the run counts. The registration says Iterations(600) and Repetitions(5), and main passes "BM_GameFrame_GamePlay/iterations:600/repeats:5" as the name to look up. The benchmark library builds that suffix from the registered counts, so the string is a hand-made copy of them. The peer reporter finds times by run name and leaves out a pair when either time is missing, which makes a mismatch easy to overlook.

A concrete case shows it. Suppose the registration changes to Iterations(300) and nothing else does. The benchmark then reports under "BM_GameFrame_GamePlay/iterations:300/repeats:5", while main still asks for the name with 600, so no ratio is printed. With the counts held in kGamePlayFrames and kGamePlayRepetitions, setting the first to 300 changes both the registration and the result of GamePlayRunName, and the lookup still matches. With the present values of 600 and 5, the function returns exactly the string that main holds now.

The obvious fix for the loop would be to call game.Frame() from the start screen benchmark, but that would be wrong. Frame delivers every touch due by the next frame's time, and the script's tap comes at 2 s. The warm-up stops at about 1.5 s, so at 1/60 s per frame the tap would arrive after roughly 30 measured frames. That benchmark fixes no iteration count of its own in its loop, and the library is likely to choose far more than 30. Most of the measurement would then be of the game after the tap, which is not what the benchmark is named for.

So I split the frame at the point where the two benchmarks really differ. FrameWithoutTouches holds the engine frame and the mixer advance, and Frame delivers the touches and then calls it. The start screen loop calls FrameWithoutTouches directly. The order inside Frame is unchanged: touches first, then the engine frame, then the mixer. I prefer a second method to a bool parameter on Frame, because a bare true or false in a measured loop says little, and the method name states the reason for the difference.

The comment beside RunUntil(1.5) needs mending as well. It says the measured frames never reach the tap at 2 s, but simulated time can pass 2 s during the loop; what keeps the tap away is that the loop delivers no input. I word it as frames that never hand the tap over, which agrees with the comment on the new method. I leave the engine member accessible, since hiding it, though it would call for touching no more uses, would bring little gain.

For the name, I build the string in a small function next to the registration, where the counts live, rather than in main. Anyone tuning the counts then sees both together. std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in. The peer list still takes a name and a peer; the first is now a std::string instead of a literal, which Peer's name field already is.

No test file needs to change, because this is a benchmark program. What is worth checking by hand is that a normal run still lists the same two benchmark names and ends with one ratio line for them. A temporary change of kGamePlayFrames to another value should still give that line, under a name with the new count. The extra call inside Frame is tiny beside a whole engine frame, so I expect no measurable shift, though that expectation is an inference and not a measurement.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/input_script.h"
 #include "composition/game_content.h"
@@ -39,6 +40,11 @@
   // One frame as the headless host runs it: the touches due, the frame, the mixer.
   void Frame() {
     _walk.DeliverUntil(engine, engine.GetTime().unscaledTime + kDt);
+    FrameWithoutTouches();
+  }
+  // The same frame with no touch handed over, so the script's tap never comes however many
+  // frames are run.
+  void FrameWithoutTouches() {
     engine.Frame(kDt);
     engine.Extension<engine::audio::Mixer>().Advance(engine.GetTime().unscaledDeltaTime);
   }
@@ -81,25 +87,32 @@
   game.RunUntil(5);
   game.Measure(state);
 }
+
+// How BM_GameFrame_GamePlay is run; the library makes both counts part of the name it reports.
+constexpr int kGamePlayFrames = 600;
+constexpr int kGamePlayRepetitions = 5;
+
+// The name BM_GameFrame_GamePlay reports under, for finding its times again.
+std::string GamePlayRunName() {
+  return "BM_GameFrame_GamePlay/iterations:" + std::to_string(kGamePlayFrames) +
+         "/repeats:" + std::to_string(kGamePlayRepetitions);
+}
+
 BENCHMARK(BM_GameFrame_GamePlay)
-    ->Iterations(600)
-    ->Repetitions(5)
+    ->Iterations(kGamePlayFrames)
+    ->Repetitions(kGamePlayRepetitions)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrame_StartScreen(benchmark::State& state) {
   HeadlessGame game;
-  game.RunUntil(1.5);  // before the tap at 2 s, which the measured frames never reach
-  for (auto _ : state) {
-    game.engine.Frame(kDt);
-    game.engine.Extension<engine::audio::Mixer>().Advance(game.engine.GetTime().unscaledDeltaTime);
-  }
+  game.RunUntil(1.5);  // before the tap at 2 s, which the measured frames never hand over
+  for (auto _ : state) game.FrameWithoutTouches();
 }
 BENCHMARK(BM_GameFrame_StartScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithPeers(argc, argv,
-                             {{"BM_GameFrame_GamePlay/iterations:600/repeats:5", "BM_GameFrame_StartScreen"}});
+  return bench::RunWithPeers(argc, argv, {{GamePlayRunName(), "BM_GameFrame_StartScreen"}});
 }
